The template store tests check saved titles mostly by querying SYS_PRINT_NAME_TABLE directly, so nothing covers how a window lists its group's titles or looks one up by key. A listing that mixed groups, or a lookup that missed another workstation's rename, would go unnoticed. Please cover both, along with the key returned by a save, including for a row that has none. Also cover a failed update of a stored title, removal of the body alone, a full group of eight with its refusal text, and a title whose body is still a folder file.

The save test writes a template and then reads PRINT_INDEX, PRINT_NAME, PRINT_TYPE and the two stamp columns with a SELECT of its own. That proves the row is in SYS_PRINT_NAME_TABLE, but it does not prove that the store's own reading functions find it. The store declares GroupTemplates for the rows of a group and LocateTemplate for one row under its group and key, and the tests exercise neither of them.

This matters because the print-table window depends on those two functions to show titles and to check one before acting on it. If GroupTemplates ignored its group key, or LocateTemplate returned a row belonging to another group, the SELECT in the save test would still give the right columns. The gap is in the tests; I have no evidence of a fault in the store.

I want the new checks to go through the public functions, and I keep the existing SQL checks beside them. The SQL still verifies the stamp with the user and the work date, which TemplateRow does not carry. Replacing the SELECT would therefore lose coverage, while adding the reading functions next to it pins both sides of the same row.

TemplateRow is a plain struct without a comparison operator, and its header stays as it is. So I turn a row into a QStringList of its four fields with Fields, and Located does the same for the result of LocateTemplate, giving an empty list when there is no row. QCOMPARE can then compare the whole row at once. That is shorter than four comparisons after unwrapping an optional in each case.

The order of GroupTemplates needs care. Its contract says the rows come in the order the print-table window lists them, but it does not say which column decides that order. I do not want a test to invent a rule, so GroupIds collects the keys and sorts them. It pins which templates belong to the group and leaves the listing order open.

In the save test, the first save uses the key BX260305090730 in the group EmployeeFormMaster. Today the return value of SaveTemplate is dropped there. With the new checks it must equal row.id, Located must give the four fields as saved, and the same key asked for under MoneyIntoOutForm must give an empty list. After the second save the located name is 员工名单 and the type is MD, and the group still holds exactly one key. After DeleteTemplate the lookup finds nothing and the group is empty.

SaveTemplate also accepts a row without a key, claims a new one and returns the key it used. The existing case for one second goes through NewTemplateId first and passes the key in, so that branch of the save is not exercised. With the clock fixed at 09:07:30 on 2026-03-05, two saves without a key should return BX260305090730 and BX260305090731. I then read the row and the body under each returned key, because a returned key that does not lead to the stored template would be useless to a caller. The clock goes back to the real one before the first comparison, as the neighbouring case does, so a failing check does not leave it fixed.

The failed-save case drops the body table and then saves BX1, a key that has no row yet. It shows that an inserted row is rolled back, but it says nothing about a row that is updated. Suppose the store updated an existing title outside its transaction: the present check would count zero rows for BX1 and pass. I store BX0 with the title 旧标题 before the table is dropped, then try to save it as 新标题 with type MD. That save must throw, and Located must still give 旧标题 and M.

DeleteTemplateBody is declared to remove only the body and to accept a missing one without an error. I cover it with a saved row: after the call the body is not found and its table has no row for that key, while the title is still located unchanged. A second call must not throw, and the group must still contain the key. This separates it clearly from DeleteTemplate, which removes both parts.

The folder-file case currently moves a body for a key that has no title at all. An older installation would more likely have the title in the directory and only the body in the folder. I produce that state by saving the template with Body(3) and then removing its body, which avoids a handwritten INSERT that would have to know every column of the table. The file then holds Body(4), so the existing comparison also proves that the bytes come from the file. At the end the title must be the one stored before the move.

LocateTemplate is meant to return the row as it is now stored, because another workstation may have renamed or deleted it. A test on a single connection would not show that, so I open an extra connection in the way the second-workstation case does. Through it I rename 旧标题 to 新标题 with ExecBound, and the lookup on the main connection must give the new title. After a DELETE through the extra connection the lookup must find nothing. The bound values keep the statement the same on both engines, and the connection is closed and its scope ended before removeDatabase is called.

The group limit is worth a case as well. A group may hold kMaxGroupTemplates titles, which is 8, so I save BX0 to BX7 in group G and one more template in group H. G must list exactly its eight keys and H only BX9. I compare TemplateLimitMessage with the literal 不能超过8个报表 and do not build it from the constant, so a change of either the number or the wording has to be made deliberately. I do not expect SaveTemplate to refuse a ninth template, since the limit is described as the window's rule.

I considered checking that titles survive the upgrade from an older schema version. The upgrade runs data-changing steps for older books, and I would have to check each of them before claiming that a title comes through untouched. That question belongs to the schema more than to listing and locating titles, so the upgrade case keeps its present checks.

All of this stays within the test class, which runs once on SQLite and, when the cluster is reachable, once on PostgreSQL. Each case starts from a fresh database through init, so the short keys BX0 and BX9 and the group name G can be reused between cases. No existing check is dropped or loosened. The only new include is the standard optional header, because Located names std::optional directly.

@@ -1,6 +1,8 @@
 // Template bodies kept in the database: saved with their directory row, read
 // back by every workstation of the database, the older folder files moved
 // into the table, and a missing body reported with where it was looked for.
+// The directory rows are read back as the print-table window reads them: by
+// group, and one by one under their key.
 #include "common/TestDb.h"
 
 #include "data/Database.h"
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace Orb;
 
@@ -29,6 +32,30 @@
     return b;
 }
 
+// A directory row as one list, so that a whole row is compared at once.
+QStringList Fields(const TemplateRow &row)
+{
+    return QStringList{row.index, row.id, row.name, row.type};
+}
+
+// The fields of the group's row with that key; empty without one.
+QStringList Located(const QString &group, const QString &id)
+{
+    const std::optional<TemplateRow> row = LocateTemplate(group, id);
+    return row ? Fields(*row) : QStringList();
+}
+
+// The keys of a group's templates, sorted.
+QStringList GroupIds(const QString &group)
+{
+    QStringList ids;
+    const QList<TemplateRow> rows = GroupTemplates(group);
+    for (const TemplateRow &row : rows)
+        ids << row.id;
+    ids.sort();
+    return ids;
+}
+
 int Rows(const QString &table, const QString &id)
 {
     return int(GetSqlNumber("SELECT COUNT(*) FROM " + table + " WHERE PRINT_ID = "
@@ -60,7 +87,9 @@
     void saveCreatesRowAndBody()
     {
         const TemplateRow row{"EmployeeFormMaster", "BX260305090730", "员工'花名册", "M"};
-        SaveTemplate(row, Body(1));
+        QCOMPARE(SaveTemplate(row, Body(1)), row.id);
+        QCOMPARE(Located(row.index, row.id), Fields(row));
+        QCOMPARE(Located("MoneyIntoOutForm", row.id), QStringList());
         QStringList stored;
         for (const QVariant &v :
              GetSqlRow("SELECT PRINT_INDEX,PRINT_NAME,PRINT_TYPE,EDIT_NAME,EDIT_DATE "
@@ -77,10 +106,15 @@
         QCOMPARE(Rows("SYS_PRINT_NAME_TABLE", row.id), 1);
         QCOMPARE(GetSqlText("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE"), QString("员工名单"));
         QCOMPARE(ReadTemplateBody(row.id).bytes, Body(2));
+        QCOMPARE(Located(row.index, row.id),
+                 (QStringList{row.index, row.id, "员工名单", "MD"}));
+        QCOMPARE(GroupIds(row.index), QStringList{row.id});
 
         DeleteTemplate(row.id);
         QCOMPARE(Rows("SYS_PRINT_NAME_TABLE", row.id), 0);
         QCOMPARE(Rows(kTemplateBodyTable, row.id), 0);
+        QVERIFY(!LocateTemplate(row.index, row.id));
+        QVERIFY(GroupTemplates(row.index).isEmpty());
     }
 
     // Templates saved within one second get keys of their own.
@@ -95,15 +129,38 @@
         SetFixedNow(QDateTime());
         QCOMPARE(ids, (QStringList{"BX260305090730", "BX260305090731", "BX260305090732"}));
         QCOMPARE(ReadTemplateBody(ids.first()).bytes, Body(0));
-    }
-
-    // A failing body write takes the row back with it.
+        QCOMPARE(GroupIds("G"), ids);
+    }
+
+    // A row without a key is stored under a new one, which the save returns.
+    void saveWithoutKeyReturnsTheNewOne()
+    {
+        SetFixedNow(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30)));
+        QStringList ids;
+        for (int i = 0; i < 2; ++i)
+            ids << SaveTemplate({"G", QString(), QString("报表%1").arg(i), "M"}, Body(i));
+        SetFixedNow(QDateTime());
+        QCOMPARE(ids, (QStringList{"BX260305090730", "BX260305090731"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Located("G", ids.at(i)),
+                     (QStringList{"G", ids.at(i), QString("报表%1").arg(i), "M"}));
+            QCOMPARE(ReadTemplateBody(ids.at(i)).bytes, Body(i));
+        }
+    }
+
+    // A failing body write takes the row back with it; a title stored
+    // before stays as it was.
     void failedSaveLeavesNothing()
     {
+        const TemplateRow old{"G", "BX0", "旧标题", "M"};
+        SaveTemplate(old, Body(3));
         QVERIFY(ExecSql("DROP TABLE " + kTemplateBodyTable));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  SaveTemplate({"G", "BX1", "标题", "M"}, Body(3)));
         QCOMPARE(Rows("SYS_PRINT_NAME_TABLE", "BX1"), 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 SaveTemplate({"G", "BX0", "新标题", "MD"}, Body(3)));
+        QCOMPARE(Located("G", "BX0"), Fields(old));
     }
 
     void missingBodyNamesWhereItLooked()
@@ -119,6 +176,10 @@
     void folderFileMovesIntoTable()
     {
         QVERIFY(QDir().mkpath(DataBaseDir));
+        // The title stands in the directory, its body only in the folder.
+        const TemplateRow row{"EmployeeFormMaster", "BX070101000000", "旧花名册", "M"};
+        SaveTemplate(row, Body(3));
+        DeleteTemplateBody(row.id);
         const QString path = QDir(DataBaseDir).filePath("BX070101000000");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -130,6 +191,21 @@
         QCOMPARE(Rows(kTemplateBodyTable, "BX070101000000"), 1);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(ReadTemplateBody(QStringLiteral("BX070101000000")).bytes, Body(4));
+        QCOMPARE(Located(row.index, row.id), Fields(row));
+    }
+
+    // Removing the body alone leaves the title in its group; removing it
+    // once more is no error.
+    void deletingTheBodyKeepsTheRow()
+    {
+        const TemplateRow row{"G", "BX260305120000", "日报表", "MD"};
+        SaveTemplate(row, Body(7));
+        DeleteTemplateBody(row.id);
+        QVERIFY(!ReadTemplateBody(row.id).found);
+        QCOMPARE(Rows(kTemplateBodyTable, row.id), 0);
+        QCOMPARE(Located(row.index, row.id), Fields(row));
+        DeleteTemplateBody(row.id);
+        QCOMPARE(GroupIds("G"), QStringList{row.id});
     }
 
     // A second workstation, with its own connection and its own local
@@ -150,6 +226,27 @@
         DataBaseDir = m_db->link().dataDir;
     }
 
+    // A title another workstation renamed or deleted is located as it is
+    // now stored.
+    void locateSeesAnotherWorkstationsChanges()
+    {
+        const TemplateRow row{"G", "BX260305110000", "旧标题", "M"};
+        SaveTemplate(row, Body(8));
+        {
+            QSqlDatabase other = Database::OpenExtraConnection(QStringLiteral("workstation2"));
+            QVERIFY(other.isOpen());
+            Database::ExecBound(
+                other, "UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = ? WHERE PRINT_ID = ?",
+                {QStringLiteral("新标题"), row.id});
+            QCOMPARE(Located("G", row.id), (QStringList{"G", row.id, "新标题", "M"}));
+            Database::ExecBound(other, "DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?",
+                                {row.id});
+            QVERIFY(!LocateTemplate("G", row.id));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("workstation2"));
+    }
+
     // An existing database of the previous version gets the table on upgrade.
     void upgradeAddsTheTable()
     {
@@ -161,6 +258,20 @@
         WriteTemplateBody(QStringLiteral("BX2"), Body(6));
         QCOMPARE(ReadTemplateBody(QStringLiteral("BX2")).bytes, Body(6));
     }
+
+    // A full group lists all its titles and none of another group; the
+    // refusal of one more names the limit.
+    void fullGroupListsItsTitles()
+    {
+        QStringList ids;
+        for (int i = 0; i < kMaxGroupTemplates; ++i)
+            ids << SaveTemplate({"G", QString("BX%1").arg(i), QString("报表%1").arg(i), "M"},
+                                Body(i));
+        SaveTemplate({"H", "BX9", "日记账", "M"}, Body(9));
+        QCOMPARE(GroupIds("G"), ids);
+        QCOMPARE(GroupIds("H"), QStringList{"BX9"});
+        QCOMPARE(TemplateLimitMessage(), QString("不能超过8个报表"));
+    }
 };
 
 ORB_TEST_BOTH_ENGINES(TestTemplateStore)
